The module-log exports return nothing, so a host cannot tell when one fails. If starting, updating or closing a module's log throws, or writing a line, setting the dot-data callback, registering a sensitive word or masking a text does, the exception disappears without a trace. FilterWord is just as quiet when the masked text does not fit: the caller gets an empty buffer and no hint of the size it needed. These failures should leave a line on the existing diagnostic output, saying what failed and why. No exception may escape, and the diagnostic must not repeat a sensitive word handed to the exports.

The handlers in these exports all have the same shape: a `catch (...)` with an empty body. That keeps exceptions away from callers, who may well be C code, but it also discards the only information about what went wrong. The exports return void, so no second channel exists. If `LogAssister::Instance().InitLog` throws, the host carries on believing that it has a log.

`FilterWord` has a second silent failure that involves no exception. The result of `strcpy_s` is cast to void, and a buffer that is too small is emptied by the copy. The comment beside it gives the awkward case: under rule 11 the 5-byte text "12345" becomes a 24-byte refusal text and needs 25 bytes. A caller who sizes `out` from the input gets an empty string and has to guess the reason.

Changing the signatures to return a status would be the direct answer, but they are declared in the public header and exported with C linkage, so that is a larger decision than this one. A diagnostic line is the right scale. `ScribaLog_Write` exists for callers that have no log of their own, and `InitLog`, `UpdateLogConfig` and `DoLog` already use it when they are called after release. Writing to the module's own log would be wrong here, because that log may be the thing that has just failed.

I put the common part in one helper, `ReportException`, which the handlers call. It rethrows the exception in flight with a bare `throw;` and catches it again, first as `std::exception` to read `what()`, then as anything else. The alternative is two catch clauses in each export, which would repeat the same formatting many times over. The cost is a precondition: with no exception in flight, `throw;` terminates the process. The comment therefore says that only a catch block may call the helper.

The reporting must not bring back the problem that the handlers solve. `ScribaLog_Write` is not declared `noexcept`, and it may well allocate. The helper therefore has its own outer try block and drops the diagnostic if even that fails. It is also marked `noexcept`, so a handler can end with it safely. The text is built in a fixed 512-byte array and not in a `std::string`, because the exception being reported may itself be a `std::bad_alloc`.

`DoLog` needs more care. Its inner handler sits between `va_start` and `va_end` so that `va_end` still runs after a throw from `DoLogV`. Since the reporting cannot throw, calling it there keeps that property. "Writing a line failed" would say little in a program with many log calls, so a second helper, `ReportLostLine`, adds the function, file and line that the caller passed. It leaves out the line's text, which is still unmasked at that point or may be.

That origin goes into its own 256-byte array before it is combined with the reason. An origin with a very long file path is therefore cut at 255 characters and still leaves room for the start of the reason within the 511 characters of the final text. `func` and `file` may be null, and passing a null pointer to `%s` is undefined, so both fall back to "?". A null module becomes an empty name for the same reason.

The outer handler of `DoLog` stays silent. Exceptions from `DoLogV` and from reaching the `LogAssister` are already stopped by the inner one, so what can arrive at the outer handler is a throw from the diagnostic output itself. Trying the same output again would gain nothing. I write that down in the handler, otherwise the next reader will take the empty body for an oversight.

`AddSensitiveWord` gets a fixed phrase without the word. The caller registers a word precisely because it should not show up in output, and standard error is often collected. The same reasoning applies to `FilterWord`: its diagnostics contain neither the input nor the masked result, just the two sizes when the buffer is too small. The `what()` text comes from the library that threw, and for the allocation and length errors that are likely here it probably holds no caller data.

Take `InitLog` for a module "example" where the call behind it throws `std::bad_alloc`. Under the present lines the handler does nothing and the host sees a normal return. Under the new lines the host still sees a normal return, and one diagnostic is written with function `InitLog`, module "example" and the text "starting the module log failed: " followed by the exception's `what()`, typically "std::bad_alloc". If the thrown object is an int, the text ends in "unknown exception".

Now take `FilterWord("12345", LOG_REGULATION_PHONE, out, 16)`. Today `strcpy_s` fails, `out` becomes empty and nothing else happens. Afterwards `out` is still empty, and the diagnostic reads "out has 16 bytes, the masked text needs 25". With an `outSize` of 25 the copy succeeds and nothing is written, exactly as now. The size comes from `masked.size() + 1`, which counts the terminating NUL.

What a caller notices is extra lines on the diagnostic output, and those appear only when something has failed. The released branch in `DoLog` keeps its text, and the calls into `LogAssister` and `SensitiveWordFilter` keep their arguments. A `FilterWord` caller that probes with small buffers on purpose will now produce a line per attempt. I accept that, because the function has no other way to tell the needed size.

A test can pin down the `FilterWord` case directly: capture standard error, call it with a buffer of 16 and check that `out` is empty and that both 16 and 25 appear, then call it with 25 and check that nothing is written. For the exception path, a dot-data callback that throws a `std::runtime_error` is probably the easiest trigger, provided that `DoLogV` lets it through, which still has to be checked. That test should assert that `DoLog` returns normally and that the diagnostic contains the function, file and line passed in.

@@ -1,9 +1,11 @@
 // The module-log exports. Each tests the released latch first; no
-// exception leaves them.
+// exception leaves them. They return nothing, so a failure of the work
+// behind them is written to the diagnostic output instead.
 #include "zel/log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <exception>
 #include <string>
 
 #include "commonlib/log/log_assister.h"
@@ -21,6 +23,44 @@
     return g_released.load();
 }
 
+// Size of a failure diagnostic with its NUL; a longer text is cut.
+constexpr rsize_t kFailureTextSize = 512;
+// Size of the part that names a lost line; smaller, so that the reason still has room after it.
+constexpr rsize_t kOriginTextSize = 256;
+
+// One diagnostic for the exception a catch block is about to swallow. Only a catch block may call
+// it: the exception in flight is rethrown here to learn its reason. action says what failed and
+// must not hold a sensitive word.
+void ReportException(const char* func, int line, const char* module, const char* action) noexcept
+{
+    try {
+        // A fixed buffer, because the exception may be a std::bad_alloc.
+        char text[kFailureTextSize];
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            (void)snprintf_s(text, sizeof text, static_cast<rsize_t>(VARDEX_TRUNCATE), "%s failed: %s", action,
+                             e.what());
+        } catch (...) {
+            (void)snprintf_s(text, sizeof text, static_cast<rsize_t>(VARDEX_TRUNCATE), "%s failed: unknown exception",
+                             action);
+        }
+        ScribaLog_Write(func, line, module != nullptr ? module : "", text);
+    } catch (...) {
+        // The diagnostic output failed as well; there is nowhere left to report to.
+    }
+}
+
+// ReportException for a line DoLog could not write. The line is named by its origin only, since its
+// text may not be masked yet.
+void ReportLostLine(int reportLine, const char* module, const char* func, const char* file, int line) noexcept
+{
+    char action[kOriginTextSize];
+    (void)snprintf_s(action, sizeof action, static_cast<rsize_t>(VARDEX_TRUNCATE), "writing the line of %s(%s:%d)",
+                     func != nullptr ? func : "?", file != nullptr ? file : "?", line);
+    ReportException("DoLog", reportLine, module, action);
+}
+
 }  // namespace
 
 void InitLog(const char* module, char* path, int maxSizeKB, int extraParam, tagLoggerLevel level)
@@ -34,6 +74,7 @@
         }
         LogAssister::Instance().InitLog(module, path, maxSizeKB, extraParam, level);
     } catch (...) {
+        ReportException("InitLog", __LINE__, module, "starting the module log");
     }
 }
 
@@ -46,6 +87,7 @@
         }
         LogAssister::Instance().UpdateLogConfig(module, path, maxSizeKB, extraParam, level);
     } catch (...) {
+        ReportException("UpdateLogConfig", __LINE__, module, "updating the module log");
     }
 }
 
@@ -56,6 +98,7 @@
             LogAssister::Instance().UnInitLog(module);
         }
     } catch (...) {
+        ReportException("UnInitLog", __LINE__, module, "closing the module log");
     }
 }
 
@@ -74,9 +117,12 @@
             // va_end still runs; left to the outer handler it would skip va_end.
             LogAssister::Instance().DoLogV(module, level, check, func, file, line, fmt, ap);
         } catch (...) {
+            // Cannot throw, so va_end is still reached.
+            ReportLostLine(__LINE__, module, func, file, line);
         }
         va_end(ap);
     } catch (...) {
+        // Only the diagnostic output itself can have thrown here, so it is not tried again.
     }
 }
 
@@ -94,6 +140,7 @@
             LogAssister::Instance().SetDotdataCallback(callback);
         }
     } catch (...) {
+        ReportException("SetDotdataFuncCallback", __LINE__, "", "setting the dot-data callback");
     }
 }
 
@@ -106,6 +153,8 @@
             SensitiveWordFilter::Instance().AddWord(word, rule);
         }
     } catch (...) {
+        // The word itself is kept out of the diagnostic.
+        ReportException("AddSensitiveWord", __LINE__, "", "registering a sensitive word");
     }
 }
 
@@ -120,8 +169,15 @@
         // The mask can be longer than the text: under rule 11 the 5-byte "12345" becomes a 24-byte
         // refusal text and needs 25 bytes in out.
         const std::string masked = SensitiveWordFilter::MaskByRegulation(text, rule);
-        // Too small a buffer is emptied by the copy itself.
-        (void)strcpy_s(out, static_cast<rsize_t>(outSize), masked.c_str());
+        // Too small a buffer is emptied by the copy itself; the diagnostic tells the size it needed,
+        // without the text.
+        if (strcpy_s(out, static_cast<rsize_t>(outSize), masked.c_str()) != 0) {
+            char message[kFailureTextSize];
+            (void)snprintf_s(message, sizeof message, static_cast<rsize_t>(VARDEX_TRUNCATE),
+                             "out has %d bytes, the masked text needs %zu", outSize, masked.size() + 1);
+            ScribaLog_Write("FilterWord", __LINE__, "", message);
+        }
     } catch (...) {
+        ReportException("FilterWord", __LINE__, "", "masking a text");
     }
 }
